The issue date's short form names the wrong weekday under time locales whose short date includes one: every date comes out as a Sunday. The day's number within the year has the same gap, since it is always the first day. Issue dates from year 1 on should carry their true weekday and day of the year, so the printed date does not contradict itself. Locales that use neither should read as before.

Outside the default locale names, `ShortDate` asks `strftime` for "%x", and the time locale decides what that expands to. For many locales it is just day, month and year, but a locale may also put a weekday name there, and some English and Asian locales on POSIX systems probably do. `strftime` does not work the weekday out from the date; it reads `tm_wday`. The present code zero-initialises `tm` and sets only `tm_year`, `tm_mon` and `tm_mday`, so `tm_wday` stays 0, which means Sunday. `tm_yday` also stays 0, which means 1 January, so a format that uses the day of the year or a week number is wrong too.

Take 5 March 2026 under a locale whose "%x" expands to weekday, month, day and year. Today the result is "Sunday, March 05, 2026", although that day is a Thursday. With the fields filled in, `tm_wday` is 4 and `tm_yday` is 63, and the same locale gives "Thursday, March 05, 2026". For 1 January 2000 the weekday becomes 6, Saturday, while the day of the year is rightly still 0.

The obvious alternative is `std::mktime`, which fills both fields. I prefer not to use it, because it also normalises the date it is given: 31 February would turn into a day in March, and the printed day and month would no longer be the ones in `date_`. It also goes through the local time zone and the range of `time_t`, neither of which matters to a plain calendar date. A small day count avoids all that. If the count starts at 1 March, the leap day falls at the end of the counted year, and the month lengths reduce to one integer expression with no table to index. The weekday is then a remainder by 7, and the day of the year is the difference from 1 January of the same year.

The integer divisions truncate toward zero, so the count holds from year 1 on, which is more than any issue date needs; I state that limit in the comment. A month outside 1 to 12 cannot read out of bounds, since there is no array. The three existing `tm` fields keep their values, so a locale whose "%x" uses only day, month and year gives the same text. The default locale names still return through `RussianShortDate` before any of this. The comment saying that the date is formatted from day, month and year alone has to change, because it would no longer be true.

A test should set a time locale whose "%x" contains a weekday, skip itself if the system lacks that locale, and check a date that is not a Sunday. Dates on either side of 29 February, in a leap year and in a century year such as 1900, would pin down the arithmetic. 31 December 2024 is a good check for the day of the year, which must be 365 when counted from 0. A purely numeric locale should be checked as well, to show that its text stays the same.

@@ -47,9 +47,34 @@
   switches_[static_cast<int>(sw)] = on;
 }
 
+namespace {
+
+// Days since 1 March of year 0 in the Gregorian calendar; holds for dates from year 1 on.
+// January and February count as the last months of the year before, so that the leap day
+// ends the counted year and needs no case of its own.
+int DayNumber(Date date) {
+  const int year = date.month <= 2 ? date.year - 1 : date.year;
+  const int month = (date.month + 9) % 12;  // March is 0
+  const int days_before_year = 365 * year + year / 4 - year / 100 + year / 400;
+  const int days_before_month = (153 * month + 2) / 5;
+  return days_before_year + days_before_month + date.day - 1;
+}
+
+// 0 is Sunday, as in tm_wday; day number 0 was a Wednesday.
+int WeekdayOf(Date date) {
+  return (DayNumber(date) + 3) % 7;
+}
+
+// 0 is 1 January, as in tm_yday.
+int DayOfYear(Date date) {
+  return DayNumber(date) - DayNumber({date.year, 1, 1});
+}
+
+}  // namespace
+
 // The default C locale gets RussianShortDate; any other LC_TIME locale is formatted by strftime
-// "%x" from day, month and year alone. strftime returns 0 when the text does not fit, which gives
-// an empty date.
+// "%x". Some locales name the weekday there, so it is worked out from the date along with the day
+// of the year. strftime returns 0 when the text does not fit, which gives an empty date.
 std::string MemoryWindow::ShortDate() const {
   const char* time_locale = std::setlocale(LC_TIME, nullptr);
   if (IsDefaultLocaleName(time_locale ? time_locale : "")) return RussianShortDate(date_);
@@ -57,6 +82,9 @@
   tm.tm_year = date_.year - 1900;
   tm.tm_mon = date_.month - 1;
   tm.tm_mday = date_.day;
+  // strftime takes these two as they are and does not derive them from the date.
+  tm.tm_wday = WeekdayOf(date_);
+  tm.tm_yday = DayOfYear(date_);
   char buffer[64];
   size_t n = std::strftime(buffer, sizeof buffer, "%x", &tm);
   // The C library writes in the time locale's own encoding; the core speaks
